Applying the settings file mixes two policies in one body. An unattended start must end the program when its settings file or replacement list can't be read, while a start with a user goes on, yet `applyInitFile` and `importNamedList` decide between the two again at step after step. `ReadingInitFile` is also lowered in three separate places, so a new early return can easily leave it raised. Please restructure this so that each kind of start reads from top to bottom and the flag is handled in one place. Texts, results and the order of effects must stay as they are.

`applyInitFile` serves two kinds of start. With `CommandLine_SET` nobody is watching, and a settings file or replacement list that can't be read must end the program. Without it there is a user, and start-up goes on, sometimes after a message box. Both policies live in the same lines today, and the reader has to separate them by evaluating `CommandLine_SET` again and again.

I count seven tests of that flag. In `applyInitFile` it picks the path, decides what a missing file means, guards the strict check of the settings, and decides whether relative paths are resolved. In `importNamedList` it decides what a failed `Check_File` means, what a failed import means, and whether the warnings and the check for usable rows run. The flag has the same value at all seven, so this is one decision written out seven times.

`ReadingInitFile` has a related problem. It is raised once at the top of `applyInitFile` and lowered in three places: inside `endWith`, in the early return for a missing file with a user, and at the end. The comment at the top has to warn that every way out must lower it. Anyone who adds another return has to remember that rule, and nothing in the code enforces it.

The third awkward point is how `importNamedList` reports. It returns a bool and fills a `std::string&`, and it calls `endWith` itself. So a function whose job is to import a list also sets `Beeindigd` and lowers a flag that its caller raised. The caller then needs a comment to explain that `endWith` has already lowered `ReadingInitFile`.

I split along the one decision. `applyInitFile` raises the flag, tests `CommandLine_SET` once, calls either `applyUnattended` or `applyWithUser`, lowers the flag and returns the text. There is a single exit, so the flag can be lowered in one line after both calls. `endWith` then only raises `Log_SET`, logs and sets `Beeindigd`, and no longer touches `ReadingInitFile`.

A scope guard that lowers the flag in its destructor is the obvious alternative, and it would also allow many returns in one big function. I don't take it, because the returns are only numerous while the two policies are mixed. Once each has its own function, a plain assignment before and after is shorter than a class and easier to follow. The file layer also reports failures as values and not as exceptions, so I see little need for unwinding here.

The list import splits the same way. `importListUnattended` returns a `std::optional<std::string>`, which holds the reason the run can't go on or nothing when it can. `applyUnattended` passes such a reason to `endWith`. `importListWithUser` returns nothing, because no failure there stops start-up. I considered keeping one import function with a strictness parameter, but that would only give the flag a new name. The price is that `Check_File`, `ImportReplacementList` and `cmdOK_Click` are each called in two short functions, which I find acceptable.

What the two starts really share stays shared. `applyFields` keeps the existing block that sets the source, target, list file, logging box, separator and joker. `applyExtensions` holds the blank `Label::Files` caption, the call of `appendExtensions` and `updateListBoxCount`. The list import must stay between the two, because the separator and joker have to be in the session before the list is read, and an unattended list failure must leave the extensions unloaded.

Take an unattended start whose `gInitFile` is `/cfg/none.dat`, with no file there. Today `read.found` is false, the error kind is `NotFound`, and the function returns "Initialisatiebestand bestaat niet: /cfg/none.dat" through `endWith`, which also lowers the flag. In `applyUnattended` the first condition matches the same case and gives the same text. The difference is only that the flag is lowered after `applyUnattended` has returned to `applyInitFile`.

Now take an unattended settings file whose list line is empty. `Check_File` fails, `why` is "(no list named)", and the text is "Substitutiebestand kan niet worden gelezen: (no list named)". Today `importNamedList` logs it and returns false with `ended` filled. With the split, `importListUnattended` returns that string and the next step hands it to `endWith`, so no extension entry is loaded in either version. With a user, the same empty name still leads to a silent return before `cmdOK_Click`, after which the caption and the extensions are set.

The two branches for an unreadable settings file need care when they are folded. Today a file that was not found but has another error kind, such as a folder, gets the "kan niet worden gelezen" text, and so does a file that was found but failed to read. Both build it from the path and `because`, so one `!read.settings` test can cover them. The `NotFound` test must keep its `!read.found` condition: a file that was found and then fails with `NotFound` gets the second text today, and should still get it. This relies on a read that found nothing carrying an error, as the existing comment already says.

Order matters in a few other spots. `InitFile_SET` is still set before the list is imported, so it is true even when the list then ends the program; the comment there says that `Beeindigd` is tested first. Relative paths are still resolved before any field takes its value, and only for the named file. The notices about lines without a separator still come before the text that says the list holds no rows, because `importListUnattended` gives those notices before it returns that reason.

For callers nothing changes. `applyInitFile` keeps its signature and still returns the logged text or an empty string. The tests that call it directly and the front ends that go through `startUp` should get what they get today. The one difference in timing is that the flag stays raised for the moment between the end of `endWith` and the return to `applyInitFile`, and nothing but returning happens in that interval.

A test should pin down the places where a split like this can go wrong. `ReadingInitFile` should be false after a missing file with a user, after a missing named file, after an unreadable list in an unattended run, and after a normal start. An unattended list failure should leave the extension list empty and `Beeindigd` set. With a user, an import that fails should still reach `cmdOK_Click` and load the extensions after its message box.

@@ -9,6 +9,7 @@
 #include "app/start_up.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/disk.h"
 #include "run/counters.h"
@@ -44,7 +45,6 @@
     s.main.Log_SET = true;
     gLog(s, text);
     s.Beeindigd = true;
-    s.startUp.ReadingInitFile = false;
     return text;
 }
 
@@ -53,51 +53,46 @@
     return e.what.empty() ? std::string() : ": " + e.what;
 }
 
-// The named list into the editor's rows, applied as by the editor's OK; false
-// when the program ends because an unattended start could not read it.
-bool importNamedList(Session& s, std::string& ended) {
+// The named list into the editor's rows, applied as by the editor's OK, for an unattended run,
+// which never makes copies without the list it names: why it can't go on, or nothing when it can.
+std::optional<std::string> importListUnattended(Session& s) {
     // A reference and not a copy: the texts below name whatever the field holds when they are
     // built.
     const std::string& list = s.editor.SubstitutieFile;
-    // With a user, a list that fails this check is passed over without a message, and cmdOK_Click
-    // isn't reached.
     if (!Check_File(s.disk(), list)) {
-        // An unattended run never makes copies without the list it names.
-        if (!s.startUp.CommandLine_SET) return true;
         // The first text has no colon because no path stands before it: an empty name gives
         // "gelezen: (no list named)", a missing x.txt gives "gelezen: x.txt: No such file".
         const char* why = list.empty()                                    ? "(no list named)"
                           : s.disk().stat(list).kind == FileKind::Missing ? ": No such file"
                                                                           : ": not a plain file";
-        ended = endWith(s, "Substitutiebestand kan niet worden gelezen: " + list + why);
-        return false;
-    }
+        return "Substitutiebestand kan niet worden gelezen: " + list + why;
+    }
+    if (Status imported = ImportReplacementList(s, list); !imported)
+        return "Substitutiebestand kan niet worden gelezen: " + list + because(imported.error());
+    cmdOK_Click(s);
+    // Nothing is made with a list that replaces nothing, and every line
+    // it could not read is told by its number.
+    for (const RowWarningRecord& w : s.editor.lineWarnings)
+        s.view().notice("line " + std::to_string(w.row) + " of " + list +
+                        " holds no separator: skipped");
+    // A file that could be read may still leave nothing to replace with, so this is tested
+    // apart from the import's own Status.
+    if (!holdsUsableRow(s.editor.table))
+        return "The replacement list " + list + " holds no rows: nothing was made";
+    return std::nullopt;
+}
+
+// The same with a user: an import that fails is told, and start-up goes on.
+void importListWithUser(Session& s) {
+    const std::string& list = s.editor.SubstitutieFile;
+    // A list that fails this check is passed over without a message, and cmdOK_Click isn't reached.
+    if (!Check_File(s.disk(), list)) return;
     if (Status imported = ImportReplacementList(s, list); !imported) {
-        // An unattended run never makes copies without the list it names.
-        if (s.startUp.CommandLine_SET) {
-            ended = endWith(s, "Substitutiebestand kan niet worden gelezen: " +
-                                   s.editor.SubstitutieFile + because(imported.error()));
-            return false;
-        }
-        std::string text = kListNotRead + s.editor.SubstitutieFile;
+        std::string text = kListNotRead + list;
         if (!imported.error().what.empty()) text += "\r\n" + imported.error().what;
         messageBox(s, text, Buttons::Ok, Icon::Critical);
     }
     cmdOK_Click(s);
-    if (s.startUp.CommandLine_SET) {
-        // Nothing is made with a list that replaces nothing, and every line
-        // it could not read is told by its number.
-        for (const RowWarningRecord& w : s.editor.lineWarnings)
-            s.view().notice("line " + std::to_string(w.row) + " of " + list +
-                            " holds no separator: skipped");
-        // A file that could be read may still leave nothing to replace with, so this is tested
-        // apart from the import's own Status.
-        if (!holdsUsableRow(s.editor.table)) {
-            ended = endWith(s, "The replacement list " + list + " holds no rows: nothing was made");
-            return false;
-        }
-    }
-    return true;
 }
 
 // Only marked entries reach the caption, and no separator is put between them: marked ".txt" and
@@ -117,48 +112,8 @@
     if (captionGrew) s.view().setLabel(Label::Extensions, s.main.lblExtensions);
 }
 
-}  // namespace
-
-std::string applyInitFile(Session& s, OptionsState& options) {
-    // Every way out has to lower this flag again: the failures do it in endWith, the two normal
-    // returns do it themselves.
-    s.startUp.ReadingInitFile = true;
-    const std::string path = s.startUp.CommandLine_SET ? s.startUp.gInitFile : initFilePath(s);
-    SettingsRead read = ReadInitFile(s.disk(), path);
-    if (!read.found) {
-        if (!s.startUp.CommandLine_SET) {
-            s.startUp.ReadingInitFile = false;
-            return {};
-        }
-        // Relies on a read that found nothing carrying an error. Its kind separates a file that
-        // doesn't exist from one that could not be reached.
-        const IoError& e = read.settings.error();
-        if (e.kind == IoError::Kind::NotFound)
-            return endWith(s, "Initialisatiebestand bestaat niet: " + path);
-        return endWith(s, "Initialisatiebestand kan niet worden gelezen: " + path + because(e));
-    }
-    if (s.startUp.CommandLine_SET) {
-        if (!read.settings) {
-            return endWith(s, "Initialisatiebestand kan niet worden gelezen: " + path +
-                                  because(read.settings.error()));
-        }
-        // Makes startUp answer Unattended, unless the list import below still ends the program;
-        // Beeindigd is tested first there.
-        s.startUp.InitFile_SET = true;
-    } else if (!read.settings && isLineTooLong(read.settings.error())) {
-        // With a user, only a line that is too long is told; after another read error the default
-        // settings are applied without a message.
-        messageBox(s,
-                   path + "\r\n" + read.settings.error().what + "\r\nThe settings were not read.",
-                   Buttons::Ok, Icon::Critical);
-    }
-    // A file that can't be read reads as one without lines.
-    Settings settings = read.settings ? std::move(*read.settings) : Settings();
-    // Has to come before the fields take their values. Paths in the data folder's own settings
-    // file are left as written.
-    if (s.startUp.CommandLine_SET)
-        resolveRelativePaths(settings, settingsFileFolder(s.disk(), path, s.io.paths), s.io.paths);
-
+// The settings that either start applies before it imports the list.
+void applyFields(Session& s, OptionsState& options, const Settings& settings) {
     // The source, target and list keep their present value when the file has no line for them;
     // logging, separator and joker are overwritten in any case.
     if (settings.source) setPathField(s, Field::Source, *settings.source);
@@ -169,18 +124,73 @@
     // Taken from the box and not from settings.logging, so the text agrees with what the box
     // shows.
     s.main.LogStatus = s.main.chkLoggen.checked() ? "Logging: enabled" : "Logging: disabled";
-    // Separator and joker are in the session before the list is imported below.
+    // Separator and joker have to be in the session before the list is imported.
     s.lists.gSeparator = settings.separator;
     s.lists.gJoker = settings.joker;
-
-    // A list that ends the program leaves the extensions unloaded; endWith has already lowered
-    // ReadingInitFile.
-    if (std::string ended; !importNamedList(s, ended)) return ended;
+}
+
+// What either start applies after the list.
+void applyExtensions(Session& s, OptionsState& options, const Settings& settings) {
     s.view().setLabel(Label::Files, kTwelveBlanks);
     appendExtensions(s, settings.extensions);
     updateListBoxCount(s, options);
+}
+
+// The settings file named on the command line: a failure ends the program, and the text that was
+// logged for it is returned.
+std::string applyUnattended(Session& s, OptionsState& options) {
+    const std::string path = s.startUp.gInitFile;
+    SettingsRead read = ReadInitFile(s.disk(), path);
+    // Relies on a read that found nothing carrying an error. Its kind separates a file that
+    // doesn't exist from one that could not be reached.
+    if (!read.found && read.settings.error().kind == IoError::Kind::NotFound)
+        return endWith(s, "Initialisatiebestand bestaat niet: " + path);
+    if (!read.settings)
+        return endWith(s, "Initialisatiebestand kan niet worden gelezen: " + path +
+                              because(read.settings.error()));
+    // Makes startUp answer Unattended, unless the list import below still ends the program;
+    // Beeindigd is tested first there.
+    s.startUp.InitFile_SET = true;
+    Settings settings = std::move(*read.settings);
+    // Has to come before the fields take their values.
+    resolveRelativePaths(settings, settingsFileFolder(s.disk(), path, s.io.paths), s.io.paths);
+    applyFields(s, options, settings);
+    // A list that ends the program leaves the extensions unloaded.
+    if (const std::optional<std::string> why = importListUnattended(s)) return endWith(s, *why);
+    applyExtensions(s, options, settings);
+    return {};
+}
+
+// The data folder's own settings file, with a user: no failure ends the program.
+void applyWithUser(Session& s, OptionsState& options) {
+    const std::string path = initFilePath(s);
+    SettingsRead read = ReadInitFile(s.disk(), path);
+    if (!read.found) return;
+    // Only a line that is too long is told; after another read error the default settings are
+    // applied without a message.
+    if (!read.settings && isLineTooLong(read.settings.error()))
+        messageBox(s,
+                   path + "\r\n" + read.settings.error().what + "\r\nThe settings were not read.",
+                   Buttons::Ok, Icon::Critical);
+    // A file that can't be read reads as one without lines. Its paths are left as written.
+    const Settings settings = read.settings ? std::move(*read.settings) : Settings();
+    applyFields(s, options, settings);
+    importListWithUser(s);
+    applyExtensions(s, options, settings);
+}
+
+}  // namespace
+
+std::string applyInitFile(Session& s, OptionsState& options) {
+    // Raised and lowered here alone, so the two functions above may return where they like.
+    s.startUp.ReadingInitFile = true;
+    std::string ended;
+    if (s.startUp.CommandLine_SET)
+        ended = applyUnattended(s, options);
+    else
+        applyWithUser(s, options);
     s.startUp.ReadingInitFile = false;
-    return {};
+    return ended;
 }
 
 StartupMode startUp(Session& s, OptionsState& options, const Environment& env,
